VarnokJmpt fails with an out-of-memory error when the conversion code page is unusable, although cipher text is plain 0-9 and A-F and needs no code page. Encoding should succeed there, so that hosts aren't told memory ran out. Decoding should keep its present behaviour.

Convert passes its result to ToBstr in both directions. ToBstr asks ConversionCodePage for a code page and calls MultiByteToWideChar with it. If that page is unusable, `wide` is 0 and ToBstr throws EOutOfMemory, which a host sees as VARNOK_ERROR_OUT_OF_MEMORY. For decoded text this is defensible, because its bytes mean nothing as characters without a code page. For encoded text it is wrong: the header promises only the characters 0-9 and A-F, and these have the same values in every Windows ANSI code page and in UTF-16.

I therefore give cipher text its own conversion, HexToBstr, which allocates the BSTR and copies each digit into it as one OLECHAR. Another way is to retry in ToBstr with the system ANSI code page when the first call fails. That would also apply to decoded text, and could silently return wrong characters where the caller gets an error today. Choosing by direction leaves decoding alone and removes the dependency for encoding altogether. A real allocation failure still throws EOutOfMemory from HexToBstr.

Take the two-byte text "AB", whose cipher text is 6 characters long. With an unusable code page, `wide` is 0 at present and the encode ends in EOutOfMemory. With the new code the caller gets a BSTR of those 6 digits. With a usable page, both ways give the same 6 characters. Decoding that cipher text under the unusable page still throws, so the comment in ToBstr should now speak of decoded text.

Convert has two return paths, one for a result built in `out` and one for a std::string, and both have to choose by direction. A test should encode one short text and one long enough to take the std::string path, then check that each BSTR has length 2 + 2 * length, holds only uppercase hexadecimal digits and decodes back to the text. The unusable page itself is harder to pin down, since the test probably needs a way to control what ConversionCodePage returns.

@@ -83,14 +83,25 @@
   const UINT codePage = ConversionCodePage();
   const int inLength = static_cast<int>(bytes.size());
   const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, nullptr, 0);
-  // With no flags only an unusable code page makes it fail; there is no
-  // result to give, and the error kinds have nothing closer than this.
+  // With no flags only an unusable code page makes it fail; decoded text
+  // then has no result, and the error kinds have nothing closer than this.
   if (wide <= 0) throw EOutOfMemory();
   UniqueBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(wide)));
   if (!result) throw EOutOfMemory();
   if (MultiByteToWideChar(codePage, 0, bytes.data(), inLength, result.get(), wide) != wide) {
     throw EOutOfMemory();
   }
+  return result;
+}
+
+// Cipher text as a new BSTR. Its characters, 0-9 and A-F, are the same in
+// every ANSI code page and in UTF-16, so they are widened as they are: an
+// unusable code page must not make encoding fail. The caller has checked
+// that the length fits an int. Throws EOutOfMemory.
+UniqueBstr HexToBstr(std::string_view digits) {
+  UniqueBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(digits.size())));
+  if (!result) throw EOutOfMemory();
+  std::copy(digits.begin(), digits.end(), result.get());
   return result;
 }
 
@@ -116,11 +127,12 @@
     } else {
       EncodeTextInto(text, key, out);
     }
-    return ToBstr(std::string_view(out.data(), out.size()));
+    const std::string_view built(out.data(), out.size());
+    return direction == Direction::kDecode ? ToBstr(built) : HexToBstr(built);
   }
   const std::string bytes =
       direction == Direction::kDecode ? DecodeText(text, key) : EncodeText(text, key);
-  return ToBstr(bytes);
+  return direction == Direction::kDecode ? ToBstr(bytes) : HexToBstr(bytes);
 }
 
 Failure Run(Direction direction, BSTR* slot, const char* text, const char* key) noexcept {
